Add a way to keep the unpacked FMU folders after a test run. Today both temporary folders are deleted when the process ends normally, so nobody can inspect the extracted files or point a tool at the loaded binaries afterwards. Setting PELMARO_KEEP_FMU_FOLDERS in the environment should leave them in place and report on stderr which archive went where. Unset, empty or 0 should mean that they are deleted. That should then also hold when an import fails: at present a failed import leaves its folders behind, and each retry adds more.

The import step makes a folder with mkdtemp, extracts the archive into it and opens the shared library from there. The folders are deleted in one place only, the destructor of Imports, which calls remove_all on both paths. Imports is a function-local static, so this destructor runs when the process ends normally, and that includes a run in which a test expectation has failed. There is no setting that prevents the deletion.

That is awkward exactly when somebody wants to look at what was tested. The extracted files are gone, and so is the binary that was loaded. A profiler or symbolizer that reads the library by its path after the process has finished finds nothing there. A crash behaves differently, because static destructors do not run then, so the folders remain. Even in that case nothing says which pelmaro-fmu folder belongs to the run.

The present code also has the opposite problem. Imports has its destructor called only if both members were initialized. If the second import throws, the object never comes into existence, and the folder of the first import stays. If dlopen fails, the folder of that import stays too, because import does not clean up after itself. Since the static is initialized again at the next call, each further request for an FMU leaves more folders behind.

So the lifetime of a folder currently depends on how far the import got, not on what anybody wants. Adding the option as a condition inside the Imports destructor would cover normal termination only, and a statement such as "without the setting the folders are deleted" would be false for a failed import. I prefer to give each folder an owner whose destructor applies the rule, so that the setting means the same on both paths.

The owner is a small class, UnpackFolder, that creates the folder in its constructor and removes it in its destructor unless it is to be kept. Imports gets one such member in front of each ImportedFmu. Members are initialized in declaration order, so the path exists when import needs it. If a later initializer throws, the members that are already constructed are destroyed, which removes their folders. Imports then needs no destructor of its own.

I do not put the owner into ImportedFmu. That struct is what importedFmu hands to the tests, and its folder member is a plain string. A type with a destructor that deletes files would change a declaration outside this place and make copies of the struct dangerous. With the owner in Imports, import just receives the path and stores it in fmu.folder, so callers that read description or look up functions are unaffected.

An environment variable suits this better than a parameter. Tests reach the FMUs through importedFmu, fmi3Api and fmi2Api, and the libraries load on the first request, so there is no set-up call that could take an option. The location needs no new setting either, since temp_directory_path already follows TMPDIR on Linux. The only missing choice is whether the folders stay, and I treat unset, empty and "0" as no, so that a job can switch the option off without unsetting it.

The report goes to stderr as soon as mkdtemp has succeeded, not in the destructor. If a test crashes, the destructor never runs, and that is one of the cases in which the path is most useful. The same holds for a failing dlopen: the line is already written when the exception leaves import. The text contains the archive path as well, because both folders use the same name pattern and cannot be told apart by name. Without the setting nothing is printed, so ordinary test output does not change.

Take a normal run with /tmp as the temporary folder, in which mkdtemp returns /tmp/pelmaro-fmu-a1B2c3 for the FMI 3 archive. Under the present lines this folder is removed at exit whatever the environment contains. With PELMARO_KEEP_FMU_FOLDERS=1 the new lines print the variable's name, the archive path and /tmp/pelmaro-fmu-a1B2c3, and the folder is still there after the process. With the value 0, or without the variable, it is removed at exit as it is today.

Now take a run in which the FMI 3 import succeeds and dlopen fails for the FMI 2 binary. Today two folders remain after the first request, and a second request that fails in the same way makes it four. With the owners, both folders are removed while the exception propagates, so none remain after either request. With the setting at 1 all four stay, each with its own line on stderr, which is what somebody examining the failure needs.

One order changes slightly: the folder is now made before the archive is opened, whereas today the model description is parsed first. A missing archive still throws the same exception from FmuArchive, and the empty folder is removed unless it is to be kept. Deleting the first folder after a failed second import is also safe for the library that is already mapped from it, because on Linux a mapping stays valid after its file has been unlinked. The handle of that library stays open, as it does today.

A check for this has to run a test binary as a child process, because the deletion happens at exit. It should give the child an empty TMPDIR and count the pelmaro-fmu folders afterwards: two with the value 1, and none with the variable unset, empty or 0. A second case should use a broken archive and expect no folder to be left without the setting. If the build registers each test as a process of its own, every process that loads the FMUs keeps its own pair, so the setting is best used with a single test, and the comment at the top says so.

@@ -4,6 +4,11 @@
  * for their library, which loads both FMUs on the first request, so callers need no set-up call.
  * The loggers at the end turn what an instance reports into records of the LogCapture handed over
  * as its environment.
+ *
+ * The unpacked folders are removed when the process ends or an import fails. To look into them
+ * afterwards, set PELMARO_KEEP_FMU_FOLDERS=1 in the environment: they then stay, and a line on
+ * stderr says where each archive went. Every process makes folders of its own, so this is best done
+ * for a single test.
  */
 #include "imported_fmu.h"
 
@@ -14,23 +19,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "fmu_archive.h"
 
 namespace fmu_test {
 namespace {
 
-ImportedFmu import(const std::string& archivePath, const std::string& platformFolder) {
+// Unset, empty and "0" all mean no, so that the setting can be switched off without unsetting it.
+bool keepsFolders() {
+    const char* value = std::getenv("PELMARO_KEEP_FMU_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// A fresh folder for one archive. It goes together with this object, also when an import throws,
+// unless the environment asks to keep it.
+class UnpackFolder {
+public:
+    explicit UnpackFolder(const std::string& archivePath)
+        : path_((std::filesystem::temp_directory_path() / "pelmaro-fmu-XXXXXX").string()), keep_(keepsFolders()) {
+        // mkdtemp replaces the trailing X characters in place, so path_ must be writable and
+        // afterwards holds the folder's real name.
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+        // Reported here and not in the destructor, which does not run when a test crashes.
+        if (keep_) {
+            std::fprintf(stderr, "PELMARO_KEEP_FMU_FOLDERS: %s is unpacked in %s\n", archivePath.c_str(),
+                         path_.c_str());
+        }
+    }
+    ~UnpackFolder() {
+        if (keep_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool keep_;
+};
+
+// folder must exist already; whoever made it also removes it.
+ImportedFmu import(const std::string& archivePath, const std::string& platformFolder, const std::string& folder) {
     ImportedFmu fmu;
     fmu.archivePath = archivePath;
     const FmuArchive archive(archivePath);
     fmu.description = parseModelDescription(archive.read("modelDescription.xml"));
     const std::string identifier = fmu.description.interfaces.at("CoSimulation").at("modelIdentifier");
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelmaro-fmu-XXXXXX").string();
-    // mkdtemp replaces the trailing X characters in place, so pattern must be writable and
-    // afterwards holds the folder's real name.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    fmu.folder = pattern;
+    fmu.folder = folder;
     archive.extractTo(fmu.folder);
     const std::string binary = fmu.folder + "/binaries/" + platformFolder + "/" + identifier + ".so";
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a test;
@@ -40,20 +81,19 @@
     return fmu;
 }
 
-// The unpacked folders go when the process ends; the libraries stay loaded until then.
+// The libraries stay loaded until the process ends. Members are initialized in the order written
+// here, so each folder stands before the FMU that is unpacked into it; when an import throws, the
+// folders made so far are destroyed with their members.
 struct Imports {
-    ImportedFmu fmi3 = import(PELMARO_FMI3_ARCHIVE, "x86_64-linux");
-    ImportedFmu fmi2 = import(PELMARO_FMI2_ARCHIVE, "linux64");
-    ~Imports() {
-        std::error_code ignored;
-        std::filesystem::remove_all(fmi3.folder, ignored);
-        std::filesystem::remove_all(fmi2.folder, ignored);
-    }
+    UnpackFolder fmi3Folder{PELMARO_FMI3_ARCHIVE};
+    ImportedFmu fmi3 = import(PELMARO_FMI3_ARCHIVE, "x86_64-linux", fmi3Folder.path());
+    UnpackFolder fmi2Folder{PELMARO_FMI2_ARCHIVE};
+    ImportedFmu fmi2 = import(PELMARO_FMI2_ARCHIVE, "linux64", fmi2Folder.path());
 };
 
 const Imports& imports() {
     // A function-local static is initialized once even when threads race for it, and an import
-    // that throws is tried again at the next call.
+    // that throws is tried again at the next call, with new folders.
     static const Imports loaded;
     return loaded;
 }
